The date-time mask can lay digits out with or without the separator after the last full group, but the tests never check that choice directly, nor a backspace over the colon after the hour. Cover both, so a regression in separator handling points to its cause.

The whole-text table feeds an old and a typed text through `editStep` and compares the resulting `EditValue`. Its row for a backspace over the blank shows that "01/03/2025 " cut to "01/03/2025" stays without the blank. The colon after the hour follows the same rule but has no such row, although it is a different character at a different digit count. A mistake limited to that position could leave a user unable to delete back past the hour.

Behind that rule is the public static `DateTimeMaskFormatter::mask`, whose `trailingSeparator` argument defaults to true. `editStep` probably chooses the argument by whether the edit shortened the text. When the choice is checked only through `editStep`, a failure does not say whether the layout or the decision is wrong. I therefore want the colon case in the existing table, and a small table of its own that calls `mask` both ways on the same input. Extending the `editStep` table with a flag column would not work, because `editStep` takes no such flag.

For the text "01/03", `mask` with its default should give "01/03/", while passing false should give "01/03". For "0103202509" the two results are "01/03/2025 09:" and "01/03/2025 09". Calling `mask` without the second argument in one comparison also pins the default, which a caller may rely on. In the `editStep` table, the old text "01/03/2025 09:" with the typed text "01/03/2025 09" must come out as "01/03/2025 09", with the caret at the end.

The edge worth pinning is an unfinished group. For "010" both calls must give "01/0": the slash between the day and the first month digit is not trailing, so passing false must not drop it, and no separator is due after a single month digit. These expectations follow from the documented contract of `mask`, so the formatter itself needs no change.

@@ -76,6 +76,9 @@
         QTest::newRow("a backspace over the blank") << "01/03/2025 "
                                                     << "01/03/2025"
                                                     << "01/03/2025";
+        QTest::newRow("a backspace over the colon") << "01/03/2025 09:"
+                                                    << "01/03/2025 09"
+                                                    << "01/03/2025 09";
         // The later digits move up to fill the gap: 01 0 2025 0930 becomes 01 02 0250 93 0. The
         // mask only arranges digits, so an hour of 93 may stand here; judging the text is left to
         // parse().
@@ -96,6 +99,29 @@
         const EditValue result =
             DateTimeMaskFormatter().editStep(EditValue::caretAtEnd(old), EditValue{typed, 3, 3});
         QCOMPARE(result, EditValue::caretAtEnd(shown));
+    }
+
+    // Only the separator after the last digit is a choice; one between two digits always stands.
+    void theTrailingSeparatorIsAChoice_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("withTrailing");
+        QTest::addColumn<QString>("withoutTrailing");
+        QTest::newRow("a full group") << "01/03"
+                                      << "01/03/"
+                                      << "01/03";
+        QTest::newRow("a group begun") << "010"
+                                       << "01/0"
+                                       << "01/0";
+        QTest::newRow("the hour") << "0103202509"
+                                  << "01/03/2025 09:"
+                                  << "01/03/2025 09";
+    }
+    void theTrailingSeparatorIsAChoice() {
+        QFETCH(QString, text);
+        QFETCH(QString, withTrailing);
+        QFETCH(QString, withoutTrailing);
+        QCOMPARE(DateTimeMaskFormatter::mask(text), withTrailing);
+        QCOMPARE(DateTimeMaskFormatter::mask(text, false), withoutTrailing);
     }
 
     void onlyAWholeValidTextNamesAMoment_data() {
